The program icon exists only as one 64 by 64 pixel picture. At title-bar size or at the 48 pixels of the About box, it is scaled down, so the wave and the bus line lose their sharp edges. When a high-density screen asks for 96 or 128 pixels, the icon has nothing larger than 64 to give. The icon should be drawn for each of the usual sizes, namely 16, 24, 32, 48, 64, 96 and 128 pixels, with crisp straight lines at each of them. It must remain the same picture, and the 64 pixel version must keep its present proportions.

FerruleIcon paints a single 64 by 64 QPixmap and wraps it in a QIcon. Every coordinate is a literal that assumes this size: the plate is at 4 with a side of 56, the wave runs between 24 and 40, and the bus line is at 48. The QIcon therefore has exactly one picture to serve every request.

This causes trouble in both directions. When a smaller size is requested, QIcon resamples the 64 pixel picture. When a larger one is requested, QIcon does not enlarge anything and returns the 64 pixel pixmap, which whoever displays it has to stretch or show too small. The windows set this icon as their window icon, where the desktop chooses the size, and the About box asks for 48 by 48. On a screen with a pixel ratio of 2, that request can become 96 pixels, which the present icon cannot meet.

The 48 pixel case shows the loss in numbers. The lower level of the wave is centred on 40 with a width of 4, so it covers 38 to 42 in the 64 pixel picture. Scaled by 0.75, this becomes 28.5 to 31.5, so the rows at both edges are only half covered and look washed out. At 16 pixels the bus line, which is 2 wide, shrinks to half a pixel. It lies from 11.75 to 12.25, so it leaves a faint trace in two rows instead of one clear line.

The cure is to paint the picture once for each size and add all the pixmaps to one QIcon. The simplest way would be to call scale on the painter and leave the literals alone. That solves the large sizes, but at 48 pixels it puts the wave on the same 28.5 to 31.5 and at 16 it keeps the half-pixel bus line. The small sizes would gain little, so the positions of the straight lines have to be fitted to the pixels as well.

Loading the installed SVG would be another way, but the header says that the icon is drawn in code so that no image plugin is needed. I keep that property and stay with QPainter.

I keep the existing numbers as a layout of 64 units and put the conversion to pixels into a small class, CIconGrid. Length only scales. Whole turns a width or margin into a whole number of pixels, at least one. Centre places a line of a given width so that its edges fall on pixel borders, which moves it by at most half a pixel. The drawing code still reads in the familiar coordinates, and the rounding rule stands in one place.

With these rules, the wave at 48 pixels is 3 pixels wide. Its lower level scales to 30, its upper edge at 28.5 rounds to 29, and the line covers 29 to 32 exactly. At 16 pixels the bus line becomes one full pixel and covers 12 to 13. The lower level of the wave covers 10 to 11 there, so one clear row remains between the two lines. At 64 pixels the scale is 1 and all the inputs give whole edges, so the plate, the wave, the bus line and the nodes get the same coordinates and widths as today.

The plate needs some care at 24 pixels. Its edges at 4 and 60 units scale to 1.5 and 22.5, and rounding each one separately would give a margin of 2 on the left and 1 on the right. I therefore round only the margin and derive the side of the plate from it, which gives 2 on both sides and a plate of 20 pixels.

The nodes are drawn with the bus pen still active, so their visible radius is the ellipse radius plus half the bus width. Raising the bus line to one pixel therefore strengthens the nodes at 16 pixels too: 0.75 plus 0.5 gives 1.25 pixels. I leave their horizontal positions unrounded, because a round shape gains nothing from it and rounding would push the last node at 24 pixels slightly over the edge of the plate. Unrounded, that node reaches 21.875, and the plate ends at 22.

The list of sizes ends at 128. This covers 48 and 64 at double density, and the cost stays modest although each call paints all seven pixmaps and several windows ask for the icon. A 256 pixel version would hold about twice as many pixels as all the others together, which seems too much for a window icon built this way. Sizes between the listed ones still work, because QIcon scales down from a larger pixmap.

FerruleIcon keeps its signature, so the callers compile unchanged, and the About box still receives a 48 by 48 pixmap at normal density, now one painted at that size. The painter still has to end before the pixmap leaves the function, and the comment there should now speak of handing the pixmap out. The comment at the top of the file mentions a single QPixmap and needs the plural. The application object is still required first, for the same reason as before.

A test should check that availableSizes of the icon holds the seven sizes and that a request for 128 pixels returns 128 pixels at a ratio of 1. It should also look at pixels. In the 48 pixel image, a column through a flat lower part of the wave should show full wave colour in rows 29 to 31 and the plate colour in rows 28 and 32. In the 16 pixel image, row 12 should be pure white between two nodes. Such checks would fail with a plain scaled drawing, so they pin down the fitting and not only the number of pixmaps.

@@ -3,7 +3,7 @@
  * icon. The functions keep no shared state, but both open commands follow one rule: a result above
  * 32 is success, and anything else goes through ShellOpenReason into a message box. The
  * application object must exist first, because ManualPath asks for its directory and FerruleIcon
- * paints on a QPixmap.
+ * paints on QPixmaps, one for each size of the icon.
  */
 #include "app/ui/FerruleCommands.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/files/CANopenReader.h"
 #include "app/files/HtmlExport.h"
@@ -27,6 +28,35 @@
 #include "app/ui/UiPrompt.h"
 #include "boardcat/boardcat.h"
 #include "masterapi/masterapi.h"
+
+namespace {
+
+// The icon is laid out on a square of this many units a side.
+constexpr double kIconUnits = 64;
+
+// Sides in pixels of the icon's pixmaps: the usual sizes, up to the double of 64 for dense screens.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96, 128};
+
+// Turns layout units into pixels of a pixmap `side` pixels wide.
+class CIconGrid {
+public:
+    explicit CIconGrid(int side) : m_scale(side / kIconUnits) {}
+
+    // A length or position as it scales, not rounded.
+    double Length(double units) const { return units * m_scale; }
+    // A line width or margin in whole pixels, at least one.
+    int Whole(double units) const { return qMax(1, qRound(Length(units))); }
+    // The centre of a line `width` pixels wide, moved by at most half a pixel so that both edges
+    // of the line fall on pixel borders and stay sharp.
+    double Centre(double units, int width) const {
+        return qRound(Length(units) - width / 2.0) + width / 2.0;
+    }
+
+private:
+    double m_scale;
+};
+
+} // namespace
 
 int OpenForViewing(QWidget *parent, const QString &address) {
     const int result = CUiPrompt::OpenUrl(address);
@@ -77,29 +107,49 @@
     return lines;
 }
 
-QIcon FerruleIcon() {
-    QPixmap pm(64, 64);
+// The icon's picture, painted for one size.
+static QPixmap IconPixmap(int side) {
+    const CIconGrid grid(side);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1d, 0x4f, 0x7a));
-    p.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
+    // Only the margin is rounded, so that it is the same on all four sides.
+    const int margin = grid.Whole(4);
+    const int plate = side - 2 * margin;
+    const double corner = grid.Length(10);
+    p.drawRoundedRect(QRectF(margin, margin, plate, plate), corner, corner);
+    const int waveWidth = grid.Whole(4);
+    const auto onWave = [&](QPointF pt) {
+        return QPointF(grid.Centre(pt.x(), waveWidth), grid.Centre(pt.y(), waveWidth));
+    };
     QPainterPath wave;
-    wave.moveTo(10, 40);
+    wave.moveTo(onWave(QPointF(10, 40)));
     for (QPointF pt :
          {QPointF(22, 40), QPointF(22, 24), QPointF(30, 24), QPointF(30, 40), QPointF(38, 40),
           QPointF(38, 24), QPointF(46, 24), QPointF(46, 40), QPointF(54, 40)})
-        wave.lineTo(pt);
-    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        wave.lineTo(onWave(pt));
+    p.setPen(QPen(QColor(0xf2, 0xc1, 0x4e), waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Without this the blue brush would also fill the open path, which should be a line only.
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(22, 48, 54, 48);
+    const int busWidth = grid.Whole(2);
+    const double busY = grid.Centre(48, busWidth);
+    p.setPen(QPen(Qt::white, busWidth));
+    p.drawLine(QPointF(grid.Length(22), busY), QPointF(grid.Length(54), busY));
     p.setBrush(Qt::white);
-    for (int x : {22, 38, 54}) p.drawEllipse(QPointF(x, 48), 3, 3);
-    // The painter must let go of the pixmap before the icon takes it.
+    // The bus pen also outlines the nodes, so they grow with it in the small sizes.
+    const double node = grid.Length(3);
+    for (int x : {22, 38, 54}) p.drawEllipse(QPointF(grid.Length(x), busY), node, node);
+    // The painter must let go of the pixmap before it is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+QIcon FerruleIcon() {
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(IconPixmap(side));
+    return icon;
+}
